The tests of the calibration prompts only judge runs of one identical swing repeated. Rules that depend on what came before are therefore barely checked: that a longer swing restarts the count of short ones, that 6 comes at exactly the tenth swing without a long one, that struck swings do not count towards 7 and 8, and where 8 turns into 9. Let the prompt cases describe sessions that mix different swings, and cover these rules there. Also play one mixed session of scripted swings in a lesson. The program itself stays as it is, and no existing check is weakened.

The table in the `CalibrationPrompts` test holds one `MouTipSwing` per case and a vector of expected prompts. The loop passes the same swing to `MouCalibrationPrompt` once for each expected value. A case can say "twelve short swings", but it cannot say "four short swings, then a longer one, then four more short ones".

That matters because the function is mostly about history. `MouTipCounters` carries the number of swings, the swings since a fairly long one, the swings since a long one, the unstruck swings and a moving threshold. With a uniform run, several of these counters move in lockstep or stay at zero, so a wrong rule can give the same output as the right one.

The clearest example is the count behind prompt 6. Suppose a fairly long swing merely failed to add to the count, instead of clearing it. In the runs of full and half swings the count would stay at zero, and in the run of short swings it would rise exactly as it should. All the present cases would still pass, although a golfer who makes one good swing would be told off after the next short one.

The second blind spot is the limit of ten swings without a long one. In the half-swing run the tenth swing belongs to prompt 5, so 6 first shows on the eleventh, when the count is already eleven. A limit of ten and a limit of eleven look the same there. The session has to start with long swings so that the tenth swing without one falls on a swing that 5 does not claim.

The third is the unstruck count. Each unstruck case consists entirely of unstruck swings, so the unstruck count and the swing count are equal throughout. Using the wrong one of the two would go unnoticed. The fourth is the number of lets-go: the present cases have one release or four, so the boundary "more than three" is not fixed at three.

I want a case to be a session made of runs, each run being a count and a swing. A flat vector with one swing per entry would also work, but a fifteen-swing session would become a long row of names that is hard to compare with the expected prompts. With `{{5, shortSwing}, {10, halfway}}` the story can be read at once. The uniform cases simply become sessions of one run, so the existing expectations stay in the same table and go through the same loop.

The scripted swings have the same shape, since the lesson test plays eleven fades and five short swings in hand-written loops. I make the run a small template, `SwingRun`, used for both `SwingSpec` and `MouTipSwing`, and add `PlayAll`, which plays a session and returns the tip of each swing. I avoid the shorter name `Run`: test bodies are members of a class derived from `::testing::Test`, which has a private member of that name, and lookup inside the body would find that one first.

Take the session of two full swings and ten half swings. The count of swings without a long one reaches one at swing 3, nine at swing 11 and ten at swing 12. The expected prompts are nine zeros, 5 at the tenth swing, 0 at the eleventh and 6 at the twelfth. The present table cannot express this session, and its closest case, twelve half swings, gives 5 and then 6 at the eleventh whether the limit is ten or eleven. The companion session puts a full swing in twelfth place and a half swing after it, and both must give 0. If the long swing did not clear the count, the last half swing would bring it to ten and give 6.

For the shorter count, four short swings, a half swing and four more short swings must give nine zeros. If the half swing left the count at four, the sixth swing would give 6. A further session of five short swings and ten half swings gives 6 at the fifth, 5 at the tenth and 6 again at the fifteenth. This shows that the count of swings without a long one also starts again at the first 6, because otherwise the prompt would come back as early as the eleventh swing.

For the unstruck swings I interleave struck ones. The unstruck swings are the first, third, fifth, sixth, eighth and ninth. The third of them is swing 5 and gives 7. The fourth is swing 6, which has passed the threshold of 3, so it gives 8 and moves the threshold to 6. The struck swing after it and the fifth unstruck swing give nothing, and the sixth unstruck swing, which is swing 9, gives 7. I keep this session below the tenth swing so that 5 does not interfere.

The boundary of the lets-go gets the same short unstruck swing with three releases instead of four. The run has the same shape as the existing one, 0, 0, 9, 0, 6, 9, with 8 in place of each 9. I also lengthen the uniform run of full swings from twelve to twenty, so that 5 is seen at the tenth and at the twentieth swing. It still contains the twelve results expected now.

Some combinations I leave out on purpose. Where 6 and 8 would both be due on the same swing, or where a struck swing follows while the unstruck count has already reached the threshold, the stated rules do not settle the answer clearly enough to write an expectation by hand. A test should not fix a guess, so the sessions are chosen so that no step depends on such a case.

The table only exercises the counting function, so one session should also go through the whole swing. In a lesson I play four short straight swings, one full straight swing and six more short ones. The run of five short swings gives 6 at the fifth. Here the full swing takes that place, so the first nine tips are 0, the tenth is 5 and the eleventh, the sixth short swing in a row, is 6. The swings are all straight, so no fault tip should appear among them. This test depends on the counters being as at program start, as the existing lesson test probably does too.

The loops themselves change little. The table's loop walks the runs and calls `MouCalibrationPrompt` as many times as each run says, and comparing whole vectors means that a session whose length does not match its expected prompts fails. The two loops in the lesson test become calls to `PlayAll` with the same swings, the same counts and the same expected tips. The comments that describe the table as a run of like swings need to say that sessions can now mix them.

@@ -3,6 +3,8 @@
 // path and analysis on the test clock) in a lesson, where tips are on; a fault's tip needs it in
 // each of the last four analysed swings (level 3), and the histories start with that bit set,
 // so the third faulty swing already gives it. The start of a swing: its check, sample by sample.
+// The calibration prompts: their counters over sessions of like and of mixed swings, and the
+// same prompts among the tips of scripted swings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +95,21 @@
   }
   InpEndSwingSampling();
   return MouGetLastSwingTip();
+}
+// Like swings in a row. A session is several such runs, one after the other: of scripted swings
+// (PlayAll) or of the measures the calibration prompts are counted from.
+template <typename T>
+struct SwingRun {
+  int count;
+  T swing;
+};
+// Plays a session of scripted swings; the tip each swing gave, in order.
+std::vector<u16> PlayAll(const std::vector<SwingRun<SwingSpec>>& session) {
+  std::vector<u16> tips;
+  for (const SwingRun<SwingSpec>& run : session) {
+    for (int i = 0; i < run.count; ++i) tips.push_back(Play(run.swing));
+  }
+  return tips;
 }
 // The same swing three times: the tips of the first two and of the third.
 std::array<u16, 3> Three(const SwingSpec& s) { return {Play(s), Play(s), Play(s)}; }
@@ -250,7 +267,8 @@
   EXPECT_EQ(moves(100, 0, 12), 0);
 }
 
-// The prompts that come before the fault tips, swing by swing over a run of like swings (the
+// The prompts that come before the fault tips, swing by swing over sessions: first runs of like
+// swings, then sessions that mix them, where a swing's place among the others decides (the
 // counts include the swing being judged). Worked by hand from the rules: every tenth swing
 // gives 5 whatever else is due; a fifth swing in a row without the fairly-long flag, or a
 // tenth without the long one, gives 6 and starts both counts again; a swing that struck
@@ -271,28 +289,61 @@
   MouTipSwing unstruckShortOften = shortSwing;
   unstruckShortOften.unstruck = true;
   unstruckShortOften.releases = 4;
+  MouTipSwing unstruckShortThrice = unstruckShortOften;  // three lets-go are not yet often
+  unstruckShortThrice.releases = 3;
   const struct {
     const char* run;
-    MouTipSwing swing;
+    std::vector<SwingRun<MouTipSwing>> session;
     std::vector<u16> prompts;
   } cases[] = {
-      // Struck, full swings: only the tenth swing's prompt; swings 3..9 are the fault tips'.
-      {"full swings", full, {0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0}},
+      // Struck, full swings: only each tenth swing's prompt; the others are the fault tips'.
+      {"full swings",
+       {{20, full}},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
       // The fifth short swing; counts afresh, the tenth is 5's, the eleventh (sixth since) 6.
-      {"short swings", shortSwing, {0, 0, 0, 0, 6, 0, 0, 0, 0, 5, 6, 0}},
+      {"short swings", {{12, shortSwing}}, {0, 0, 0, 0, 6, 0, 0, 0, 0, 5, 6, 0}},
       // Never long: the tenth swing is 5's, so the eleventh (eleven without it) gives 6.
-      {"half swings", halfway, {0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 0}},
+      {"half swings", {{12, halfway}}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 0}},
       // 7 at 3, 6, 9; 8 at 4 (threshold 3), 7 (6), 11 (9: the eleventh swing is past 7's
       // counts), 12 (12); the tenth is 5's.
-      {"unstruck swings", unstruck, {0, 0, 7, 8, 0, 7, 8, 0, 7, 5, 8, 8}},
+      {"unstruck swings", {{12, unstruck}}, {0, 0, 7, 8, 0, 7, 8, 0, 7, 5, 8, 8}},
       // Not fairly long: no 7; 9 (four lets-go) at 3 and 6, 6 at the fifth short swing.
-      {"unstruck short swings let go often", unstruckShortOften, {0, 0, 9, 0, 6, 9}},
+      {"unstruck short swings let go often", {{6, unstruckShortOften}}, {0, 0, 9, 0, 6, 9}},
+      // The same with three lets-go: 8 in the place of 9.
+      {"unstruck short swings let go three times",
+       {{6, unstruckShortThrice}},
+       {0, 0, 8, 0, 6, 8}},
+      // The half swing is fairly long: four short ones before it and four after are no five.
+      {"a half swing among short ones",
+       {{4, shortSwing}, {1, halfway}, {4, shortSwing}},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // Long ones first, so that the tenth swing without one is the twelfth and not 5's: 6
+      // there, and nothing at the eleventh (nine without it).
+      {"ten half swings after two full ones",
+       {{2, full}, {10, halfway}},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 6}},
+      // A long swing in the twelfth place instead: the count starts again from it.
+      {"a full swing after nine half ones",
+       {{2, full}, {9, halfway}, {1, full}, {1, halfway}},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0}},
+      // The 6 of the fifth short swing starts the count without a long one again too: its next
+      // ten end at the fifteenth swing, not at the tenth or eleventh.
+      {"half swings after the prompt for short ones",
+       {{5, shortSwing}, {10, halfway}},
+       {0, 0, 0, 0, 6, 0, 0, 0, 0, 5, 0, 0, 0, 0, 6}},
+      // Struck swings do not count: the third unstruck one is swing 5 (7), the fourth swing 6
+      // (8, threshold then 6), the fifth swing 8 (nothing), the sixth swing 9 (7).
+      {"struck swings between unstruck ones",
+       {{1, unstruck}, {1, full}, {1, unstruck}, {1, full}, {2, unstruck}, {1, full}, {2, unstruck}},
+       {0, 0, 0, 0, 7, 8, 0, 0, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.run);
     MouTipCounters counters;
     std::vector<u16> got;
-    for (size_t i = 0; i < c.prompts.size(); ++i) got.push_back(MouCalibrationPrompt(counters, c.swing));
+    for (const SwingRun<MouTipSwing>& run : c.session) {
+      for (int i = 0; i < run.count; ++i) got.push_back(MouCalibrationPrompt(counters, run.swing));
+    }
     EXPECT_EQ(got, c.prompts);
   }
 }
@@ -313,18 +364,25 @@
   SetupStoreMouseRange(&range);
   SwingSpec fade;
   fade.slope = 0.36;
-  std::vector<u16> tips;
-  for (int i = 0; i < 11; ++i) tips.push_back(Play(fade));
-  EXPECT_EQ(tips, (std::vector<u16>{0, 0, 14, 14, 14, 14, 14, 14, 14, 5, 14}));
+  EXPECT_EQ(PlayAll({{11, fade}}), (std::vector<u16>{0, 0, 14, 14, 14, 14, 14, 14, 14, 5, 14}));
   EXPECT_STREQ(MouGetCalibrationText(), "CalibX=250, CalibY=185");
   SetupStoreMouseRange(&kept);
 
   Restart();
   SwingSpec shortSwing;
   shortSwing.back = 5;
-  tips.clear();
-  for (int i = 0; i < 5; ++i) tips.push_back(Play(shortSwing));
-  EXPECT_EQ(tips, (std::vector<u16>{0, 0, 0, 0, 6}));
+  EXPECT_EQ(PlayAll({{5, shortSwing}}), (std::vector<u16>{0, 0, 0, 0, 6}));
+}
+
+// In a lesson, a full straight swing in the fifth place of a session of short straight ones:
+// it starts the count of short swings again, so neither the fifth swing nor the ninth (the
+// fourth short one since) gives the prompt 6. The tenth is the prompt 5's, and the eleventh,
+// the sixth short swing in a row, gives 6.
+TEST_F(SwingTips, AFullSwingStartsTheCountOfShortSwingsAgain) {
+  SwingSpec shortSwing;
+  shortSwing.back = 5;
+  EXPECT_EQ(PlayAll({{4, shortSwing}, {1, SwingSpec{}}, {6, shortSwing}}),
+            (std::vector<u16>{0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6}));
 }
 
 }  // namespace
